The FEN tests only ever spell castling rights as KQkq, although a Board also reads and writes the file-letter form (HAha) and can be set up as a Chess960 position. A fault in that second spelling, or in the choice between KQkq and a rook's file letter, would go unnoticed here. Please cover both spellings: every combination of rights in standard chess, the canonical texts written with file letters and read back, file letters normalised to KQkq, and Chess960 set-ups with rooks off the corners or two rooks on one side. Existing checks stay as they are.

Board has two ways to write castling rights. `fen()` and `castling_field()` both take a `CastlingStyle` that defaults to `XFen`, and `Shredder` is the other value. `Board::from` also has a `chess960` parameter that defaults to false. The checks in the round-trip loop and in `CastlingTokens` call `fen()` with no argument and `Board::from` with the text alone, so they exercise the defaults and leave the other style and the Chess960 set-up unchecked.

That gap matters because the two spellings can fail independently. A writer that swaps the letters for the two sides, or drops one of them, still produces perfect KQkq texts. The declaration in `board.hpp` states the contract clearly enough to test: file letters always in Shredder style, and in X-FEN style KQkq for the outermost rook on a side with the rook's file letter otherwise. For standard chess it says that HAha is accepted for the same rights. I take my expected values from those statements and from the bit order that the existing tests already fix.

The natural home for the standard case is `CastlingTokens`, since it already walks all sixteen masks with king and rooks at home. I add a parallel table of file-letter tokens, indexed by the same mask. Deriving the letters by replacing K with H and Q with A inside the loop would be shorter, but a literal table matches the existing `tokens` table and keeps the test from computing its own expectation.

Take mask 13. Today the loop sets up the board with "Kkq", expects `castling` to be 13 and expects the default `fen()` to return the same text. With the new checks, the same board must also give "Kkq" from `castling_field()` and "Hha" from `castling_field(CastlingStyle::Shredder)`. Its Shredder FEN must hold "Hha" in the castling field, and reading that text must give 13 again. Mask 0 matters too, because no rights must be written as "-" in both styles.

The round-trip loop covers something the token table does not, namely varied boards, en passant squares and counters. After the present comparison I write each board in Shredder style, read that text back, and require the original FEN and the same `hash_key`. The key comparison is useful because two spellings of one position must not produce two keys; if they did, repetition detection and table lookups would probably treat them as different positions. I do not list the file-letter texts by hand there, since the token table already pins the exact letters.

In `NormalisedTexts` the accepted input differs from the text written back, which is precisely what happens to file letters under the default style. The start position with "HAha" has to come back as `START`, and a position with "Ah" has to come back with "Qk". That loop also compares keys with a board set up from the normalised text, so these rows gain that check without any new code. I leave out file letters whose rook is missing, because the header does not say whether such a field is dropped or refused, and I do not want to guess it in a test.

Chess960 needs its own test, because the interesting cases depend on where the rooks stand. With rooks on the b- and g-files around a king on the e-file, each rook is the outermost on its side, so X-FEN writes KQkq while Shredder style writes GBgb. I feed in both spellings and expect the same two outputs from each, which shows that the result depends on the position and not on how the input was spelled.

The second group puts two rooks on one side of the king. With rooks on a1 and b1, "Q" and "A" both mean the a1 rook, so they give mask 2 and are written as "Q" and "A". The field "B" gives mask 2 as well, but it must stay "B" in both styles, because writing "Q" would silently hand the right to the other rook. The mask alone cannot tell these cases apart, so the written field is the essential check. Black gets the mirrored situation on the king side with rooks on g8 and h8, where the mask is 4.

For each Chess960 row I also compare both complete FENs, so the field is checked in its place in the text, and I set the board up again from each written text to compare keys. The second argument to `Board::from` has to be true there as well, since a letter such as "B" names a rook that standard chess gives no right to.

All expectations rest on the declared contract, and none of the present checks is loosened or reworded. The comment at the top of the file describes what the tests cover, so it should mention the two spellings as well. One thing still to confirm when the tests are run is that the standard parser takes partial file-letter fields such as "Ah", as the phrase about the same rights implies.

@@ -4,7 +4,8 @@
  * message of the ParseError it throws. The stored key is compared with hash(), so a field that is
  * normalised away must leave no trace in it. Expected messages and diagrams are matched exactly,
  * so rewording one means changing its table here. The history test first plays knight moves with
- * play_unchecked, because a freshly set-up board holds a single key.
+ * play_unchecked, because a freshly set-up board holds a single key. Castling rights are checked in
+ * both spellings a FEN may use, KQkq and the file letters of the rooks (HAha).
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,10 @@
     const Board b = Board::from(fen);
     EXPECT_EQ(b.fen(), fen);
     EXPECT_EQ(b.hash_key, hash(b));
+    // File letters name the same rights, so that spelling must lead back to the same position.
+    const Board again = Board::from(b.fen(CastlingStyle::Shredder));
+    EXPECT_EQ(again.fen(), fen);
+    EXPECT_EQ(again.hash_key, b.hash_key);
   }
 }
 
@@ -151,6 +156,9 @@
   const Case cases[] = {
       // Words after the move number are ignored.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra words", START},
+      // File letters in the castling field come back as KQkq.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", START},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Ah - 7 99", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 7 99"},
       // Move number 0 (common in hand-written FENs) reads as 1.
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 0", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - - +5 +7", "4k3/8/8/8/8/8/8/4K3 w - - 5 7"},
@@ -191,6 +199,9 @@
   // 4 + 8 = 13, so moving an entry changes the value expected for it.
   const std::string_view tokens[16] = {"-",  "K",  "Q",   "KQ",  "k",   "Kk",  "Qk",  "KQk",
                                        "q",  "Kq", "Qq",  "KQq", "kq",  "Kkq", "Qkq", "KQkq"};
+  // The same sets of rights by the file of the rook: H stands for K and A for Q.
+  const std::string_view letters[16] = {"-",  "H",  "A",   "HA",  "h",   "Hh",  "Ah",  "HAh",
+                                        "a",  "Ha", "Aa",  "HAa", "ha",  "Hha", "Aha", "HAha"};
   for (unsigned v = 0; v < 16; ++v) {
     // King and rooks stand at home for both sides, so no right is dropped and the mask shows the
     // token alone.
@@ -198,10 +209,49 @@
     const Board b = Board::from(fen);
     EXPECT_EQ(b.castling, v) << tokens[v];
     EXPECT_EQ(b.fen(), fen);
+    EXPECT_EQ(b.castling_field(), tokens[v]);
+    EXPECT_EQ(b.castling_field(CastlingStyle::Shredder), letters[v]);
+    std::string lettered = "r3k2r/8/8/8/8/8/8/R3K2R w " + std::string(letters[v]) + " - 0 1";
+    EXPECT_EQ(b.fen(CastlingStyle::Shredder), lettered);
+    EXPECT_EQ(Board::from(lettered).castling, v) << letters[v];
   }
   // States one value as a literal, so the bit order is fixed apart from the position of the
   // table's rows.
   EXPECT_EQ(Board::from("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1").castling, 13);
+}
+
+TEST(Fen, CastlingSpellingsInChess960) {
+  // `field` is the castling field read; the last two are the fields written in each style.
+  struct Case {
+    std::string_view board, field;
+    unsigned castling;
+    std::string_view x_fen, shredder;
+  };
+  const Case cases[] = {
+      // No rook in a corner, but each is the outermost on its side.
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "KQkq", 15, "KQkq", "GBgb"},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "GBgb", 15, "KQkq", "GBgb"},
+      // Two rooks on one side: Q or k means the outer one, so the inner one keeps its letter.
+      {"4k3/8/8/8/8/8/8/RR2K3", "Q", 2, "Q", "A"},
+      {"4k3/8/8/8/8/8/8/RR2K3", "A", 2, "Q", "A"},
+      {"4k3/8/8/8/8/8/8/RR2K3", "B", 2, "B", "B"},
+      {"4k1rr/8/8/8/8/8/8/4K3", "k", 4, "k", "h"},
+      {"4k1rr/8/8/8/8/8/8/4K3", "g", 4, "g", "g"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.board) + " w ";
+    SCOPED_TRACE(start + std::string(c.field));
+    const Board b = Board::from(start + std::string(c.field) + " - 0 1", true);
+    EXPECT_TRUE(b.chess960);
+    EXPECT_EQ(b.castling, c.castling);
+    EXPECT_EQ(b.castling_field(), c.x_fen);
+    EXPECT_EQ(b.castling_field(CastlingStyle::Shredder), c.shredder);
+    EXPECT_EQ(b.fen(), start + std::string(c.x_fen) + " - 0 1");
+    EXPECT_EQ(b.fen(CastlingStyle::Shredder), start + std::string(c.shredder) + " - 0 1");
+    // Either text sets up the same position again, down to the key.
+    EXPECT_EQ(Board::from(b.fen(), true).hash_key, b.hash_key);
+    EXPECT_EQ(Board::from(b.fen(CastlingStyle::Shredder), true).hash_key, b.hash_key);
+  }
 }
 
 TEST(Fen, RejectionMessages) {
